The test that Cut and Copy answer alike passes even when the Edit menu and the toolbars contain no Cut or Copy at all, because an absent item counts as agreement. It also covers one history only: a key with a single command that is then deleted.

The comparison should fail when the menu, or the toolbars taken together, lack either command. The tests should also cover a source key with two commands deleted one after the other, and a command inserted again once the list is empty. Every present check must stay, and the program itself must not change.

Disagreements builds a string of complaints, and both comparisons in the test expect that string to be empty. Its lambda check adds text only when an action carries ID_EDIT_COPY or ID_EDIT_CUT and its enabled state differs from expected. An action with any other id is passed over without a trace. The result therefore means "no Cut or Copy that I met was in the wrong state", which is weaker than "Cut and Copy are there and in the right state".

The difference shows with one input. Suppose the Edit menu exists but none of its actions carries either id, for instance because the ids are no longer stored in the action data, and the toolbars are in the same condition. Under the present lines, Disagreements returns "" with expected true and also "" with expected false, so both comparisons pass while looking at nothing. The function already guards against a missing menu by returning "no Edit menu", so a missing item deserves the same treatment.

I let check record what it meets. Two flags, cut and copy, are set as soon as a matching action is seen, whatever its state. A second lambda, lacking, runs after a group of surfaces, adds a text for each flag that is still false and clears both flags for the next group. With the input above, the result becomes "menu without Cut; menu without Copy; toolbars without Cut; toolbars without Copy; ", for either value of expected. When both commands are present, the text is exactly what it is today.

The grouping needs care. The menu is one group, because Cut and Copy both belong in it. The toolbars are one group together, not one each. The loop walks every QToolBar below the main frame, which includes bars inside setup windows, and such a bar may well carry neither command. Demanding both on each bar would reject a toolbar that has no reason to offer them. The new demand does rest on at least one bar carrying each command, which is probably the main toolbar, and the existing loop over the bars only makes sense if that is so.

I considered returning a count of the actions met beside the string, so that each test could check it. That would put the same extra expectation after every call, and a new test could easily forget it. Keeping the answer in the one string means that every comparison with "" gets the stronger meaning, and a failure still prints which surface is at fault.

The second weakness is the single history. The test inserts one delay, selects the row, expects both commands, deletes the row and expects neither. That cannot tell "grey because the list is empty" from "grey because something was just deleted". It also says nothing about whether the commands come back once the key has a command again.

Two further cases separate these. In the first, the key gets two delays. With row 0 selected both commands must be enabled, and after one Delete with the remaining row selected they must still be enabled. Only after the second Delete must both be grey. The item counts along the way are 1, 2, 1 and 0. In the second case the counts are 1, 0 and 1: the commands are grey while the list is empty, and enabled again after a new delay is inserted and its row selected.

These expectations follow from what the present test already asserts. A focused list in the active frame with a selected row offers both commands, and an emptied list offers neither while the key is still current. The one thing I take beyond that is that the key accepts a second delay. CCommandListDlg is a list with one row per command whose rows can be dragged into a new order, so several commands on a key are normal, and two delays in a row are probably accepted. If they are not, InsertDelay stops the test at its count.

Writing the new cases as copies of the long body would triple the setup, so I turn its stages into fixture members: OpenSourceKey, InsertDelay, SelectOnlyRow and DeleteSelectedRow. The existing statements largely stay in their order and become the bodies of these members, and props and page become members of the fixture because later stages need them. The definitions stand after FrameOf, since SelectOnlyRow calls it and FrameOf is declared only after the fixture class.

The stages contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. Otherwise a null page in OpenSourceKey would be followed by a call through it in InsertDelay.

Selecting a row needs more than it did. With one row, setting its selected and focused state was enough. With two rows, inserting a delay may leave another row selected, and Delete could then act on that row or, if the list allows several selected rows, on both. SelectOnlyRow therefore clears LVIS_SELECTED on the other rows first, sets the wanted row last and checks GetSelectedIndex. For a list of one row the loop changes nothing, so the original case makes the same SetItemState call as before. After the first deletion I select row 0 explicitly, because whether the list selects the remaining row by itself is a separate question that this test should not settle.

InsertDelay looks up the toolbar action on each call instead of keeping the pointer. CTabbedDialogView has a toolbar that changes with the page, so a pointer held across steps could go stale. The expected row count is a parameter of InsertDelay, and a disabled action that does nothing when triggered is still caught by it, as it is today with the count of 1.

No check is lost in the original case. It still requires the views, the page, the key record, the row counts of 1 and 0 and a current key after the deletion, and it makes both comparisons. The check for a current key now runs after every deletion, so in the new cases too a lost key cannot be what greys the commands. What remains to confirm by a run is that the menu and at least one toolbar store the two ids in their action data, which the present comparison takes for granted without saying so.

@@ -63,7 +63,19 @@
         g_appClipboard.Clear();
         g_keypadGallery.RemoveAll();
     }
+    // The steps of the tests. Each can fail fatally, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, OpenSourceKey first: it finds props and page for the others.
+    void OpenSourceKey();
+    // Inserts a delay from the window's toolbar, after which the list has count rows.
+    void InsertDelay(int count);
+    // Activates the list's frame, focuses the list and selects that row alone.
+    void SelectOnlyRow(int row);
+    // Presses Delete in the list, after which it has count rows and the key is still current.
+    void DeleteSelectedRow(int count);
+
     CQRV66Doc* doc = nullptr;
+    CTabbedDialogView* props = nullptr;
+    CCommandListDlg* page = nullptr;
 };
 
 // Climbs from w itself through its parents to the nearest MDI subwindow. The result is null when
@@ -76,17 +88,28 @@
 }
 
 // What the Edit menu and every toolbar show for Cut and Copy: "" when they
-// agree, else the surfaces that differ.
+// agree, else the surfaces that differ and those that lack one of the two.
 std::string Disagreements(CMainFrame& frame, bool expected)
 {
     std::string out;
+    bool cut = false;
+    bool copy = false;
     // Actions are matched by the command id in their data, not by their text, and those with other
     // ids are passed over. With expected true, a disabled Cut in the menu adds "menu", its text
     // and "grey; ".
     auto check = [&](const std::string& where, QAction* a) {
         const unsigned id = a->data().toUInt();
-        if ((id == ID_EDIT_COPY || id == ID_EDIT_CUT) && a->isEnabled() != expected)
+        if (id != ID_EDIT_COPY && id != ID_EDIT_CUT) return;
+        (id == ID_EDIT_CUT ? cut : copy) = true;
+        if (a->isEnabled() != expected)
             out += where + " " + a->text().toStdString() + (a->isEnabled() ? " enabled; " : " grey; ");
+    };
+    // Names the command that no action checked since the last call carried. Without this, a
+    // surface that offers neither would count as agreeing.
+    auto lacking = [&](const std::string& where) {
+        if (!cut) out += where + " without Cut; ";
+        if (!copy) out += where + " without Copy; ";
+        cut = copy = false;
     };
     QMenu* edit = nullptr;
     for (QAction* a : frame.menuBar()->actions())
@@ -98,20 +121,21 @@
     // actions before their states are read.
     emit edit->aboutToShow();
     for (QAction* a : edit->actions()) check("menu", a);
+    lacking("menu");
     frame.IdlePass();
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         for (QAction* a : bar->actions()) check("toolbar " + bar->objectName().toStdString(), a);
+    // Asked of all bars together: a single bar need not carry the two commands.
+    lacking("toolbars");
     return out;
 }
 
-} // namespace
-
-TEST_F(CutCopyAgree, ASourceKeyWhoseLastCommandIsDeletedOffersNeither)
+void CutCopyAgree::OpenSourceKey()
 {
     auto* keypad = dynamic_cast<CQRV66View*>(doc->FindViewOfClass("CQRV66View"));
-    auto* props = dynamic_cast<CTabbedDialogView*>(doc->FindViewOfClass("CTabbedDialogView"));
+    props = dynamic_cast<CTabbedDialogView*>(doc->FindViewOfClass("CTabbedDialogView"));
     ASSERT_TRUE(keypad && props);
-    auto* page = dynamic_cast<CCommandListDlg*>(props->GetActivePage());
+    page = dynamic_cast<CCommandListDlg*>(props->GetActivePage());
     ASSERT_NE(page, nullptr);
     // The key's position goes through the view's mapping to get the widget point that both clicks
     // use.
@@ -122,26 +146,79 @@
     doc->FindZone(0)->SetSourceKey(0, key->m_nKey);
     doc->UpdateViews(0x03);
     QTest::mouseClick(keypad, Qt::LeftButton, {}, keyAt);
+}
+
+void CutCopyAgree::InsertDelay(int count)
+{
     QAction* insert = nullptr;
     for (QAction* a : props->ToolBar()->actions())
         if (a->data().toUInt() == ID_INSERT_DELAY) insert = a;
     ASSERT_NE(insert, nullptr);
     frame()->IdlePass();
-    // Triggering a disabled action does nothing, which the count of 1 below would catch.
+    // Triggering a disabled action does nothing, which the count below would catch.
     insert->trigger();
-    ASSERT_EQ(page->List()->GetItemCount(), 1);
-
+    ASSERT_EQ(page->List()->GetItemCount(), count);
+}
+
+void CutCopyAgree::SelectOnlyRow(int row)
+{
     frame()->MDIClient()->setActiveSubWindow(FrameOf(props));
-    // The first comparison needs the list's own frame active, the list focused and its only row
-    // selected.
     page->List()->setFocus();
-    page->List()->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(Disagreements(*frame(), true), "");
-
+    // An insertion may have left another row selected, which Delete would then take.
+    for (int i = 0; i < page->List()->GetItemCount(); ++i)
+        if (i != row) page->List()->SetItemState(i, 0, LVIS_SELECTED);
+    page->List()->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(page->GetSelectedIndex(), row);
+}
+
+void CutCopyAgree::DeleteSelectedRow(int count)
+{
     QTest::keyClick(page->List(), Qt::Key_Delete);
-    ASSERT_EQ(page->List()->GetItemCount(), 0);
+    ASSERT_EQ(page->List()->GetItemCount(), count);
     // The key is still current after the deletion, so a lost key selection cannot be what greys
     // Cut and Copy.
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+}
+
+} // namespace
+
+TEST_F(CutCopyAgree, ASourceKeyWhoseLastCommandIsDeletedOffersNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSourceKey());
+    ASSERT_NO_FATAL_FAILURE(InsertDelay(1));
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(0));
+    EXPECT_EQ(Disagreements(*frame(), true), "");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedRow(0));
     EXPECT_EQ(Disagreements(*frame(), false), "");
 }
+
+TEST_F(CutCopyAgree, ASourceKeyWithACommandLeftStillOffersBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSourceKey());
+    ASSERT_NO_FATAL_FAILURE(InsertDelay(1));
+    ASSERT_NO_FATAL_FAILURE(InsertDelay(2));
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(0));
+    EXPECT_EQ(Disagreements(*frame(), true), "");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedRow(1));
+    // Selected by hand: whether the list selects the row that is left is not the question here.
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(0));
+    EXPECT_EQ(Disagreements(*frame(), true), "");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedRow(0));
+    EXPECT_EQ(Disagreements(*frame(), false), "");
+}
+
+TEST_F(CutCopyAgree, ACommandInsertedIntoTheEmptiedListOffersBothAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSourceKey());
+    ASSERT_NO_FATAL_FAILURE(InsertDelay(1));
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(0));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelectedRow(0));
+    EXPECT_EQ(Disagreements(*frame(), false), "");
+
+    ASSERT_NO_FATAL_FAILURE(InsertDelay(1));
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(0));
+    EXPECT_EQ(Disagreements(*frame(), true), "");
+}
